The tests of `explainPictures` try it only on a check that has no pairs yet, so the picture it names always belongs to the first listed pair. An explanation that always looked at that pair would go unnoticed. Cover a run that ends at the second pair behind a finished one, with a picture that is cut off, one that is gone, and one that is back.

The fixture's constructor sets only the target of `inputs`, and its `check` starts without any pairs. The test of a picture that is back passes that empty check to `explainPictures` and expects "left_0.png or right_0.png could not be read and has come back since". `explainPictures` is documented as naming the picture that ended the run behind the pairs that the check has, so the number of pairs in the check decides which line of the list is meant. With an empty check that number is zero, and an implementation that always took the first listed pair would give the same words.

That matters because a run usually gets past its first pair before a picture fails. A message with the wrong line would send the user to a picture that is in order. I therefore want the check to hold one finished pair, so that the second listed pair is the one to explain. A small fixture helper suits this better than repeating the setup, because three cases need the same state. The helper puts `hand_made::pair(0, {0.1}, {})` into `check.pairs`. It also writes the list out with its header and both pairs, so the second pair stands on line 3 and the expectations can state that number directly. Computing the number from `listedPairs` would also work, but the test would then share its source of line numbers with the code it tests.

The three cases fail in different ways. If `left_1.png` is cut in half, the text has to start with the list's path and then ", line 3: the picture left_1.png can't be decoded: it is cut off", without a retry. If `right_1.png` is removed, the words are "line 3: the picture right_1.png can't be read: No such file", with a retry. In this case the pairs have to be listed before the file is removed, because `listedPairs` throws for a picture that is not there. If nothing is missing, both names of the second pair have to appear. With the empty check the untouched set yields `left_0.png or right_0.png`, and with one finished pair it has to yield `left_1.png or right_1.png`.

Taking the left picture in one case and the right one in another also makes sure that the side is told correctly behind a finished pair.

I compare the start or a part of the text instead of the whole of it, since what matters here is the line, the picture and the cause. I also leave the exit code out of these cases. The first pair now has figures, which probably affects that code, and this would have to be checked separately. The retry flag depends on what happened to the picture, so each case can state it. Only the tests change, and `explainPictures` itself stays as it is.

@@ -87,6 +87,12 @@
 
   std::string list() const { return set.file("list.txt"); }
   ListedPictures pictures() const { return {listedPairs(list()), 0}; }
+  /// The first pair has its figures; the second, on line 3 of the list, is the one that ended the run.
+  void finishFirst() {
+    const std::string both = "#L R\nleft_0.png right_0.png\nleft_1.png right_1.png\n";
+    set.write("list.txt", both);
+    check.pairs = {hand_made::pair(0, {0.1}, {})};
+  }
   /// The status of an exception in the first pair.
   Status statusOfFirst(const std::exception& error) const {
     ListedPictures taken = pictures();
@@ -133,6 +139,32 @@
   // given.
   explainPictures(pictures(), list(), check);
   EXPECT_THAT(check.status.text, HasSubstr("left_0.png or right_0.png could not be read and has come back since"));
+  EXPECT_TRUE(check.status.retry);
+}
+
+TEST_F(FailureWords, OfACutOffPictureBehindAFinishedPairNameItsOwnLine) {
+  finishFirst();
+  set.cut("left_1.png");
+  explainPictures(pictures(), list(), check);
+  EXPECT_THAT(check.status.text,
+              StartsWith(list() + ", line 3: the picture left_1.png can't be decoded: it is cut off"));
+  EXPECT_FALSE(check.status.retry);
+}
+
+TEST_F(FailureWords, OfAPictureThatWentAwayBehindAFinishedPairNameItsOwnLine) {
+  finishFirst();
+  // Listed before the file is removed, as a list with a missing picture is refused.
+  const ListedPictures listed = pictures();
+  std::filesystem::remove(set.file("right_1.png"));
+  explainPictures(listed, list(), check);
+  EXPECT_THAT(check.status.text, HasSubstr("line 3: the picture right_1.png can't be read: No such file"));
+  EXPECT_TRUE(check.status.retry);
+}
+
+TEST_F(FailureWords, OfAPictureThatIsBackBehindAFinishedPairNameBothOfItsPair) {
+  finishFirst();
+  explainPictures(pictures(), list(), check);
+  EXPECT_THAT(check.status.text, HasSubstr("left_1.png or right_1.png could not be read and has come back since"));
   EXPECT_TRUE(check.status.retry);
 }
 
